An action style's whole-number button height is used as a row height multiplier exactly as sent. A negative number therefore asks for a row of negative height, and a huge one for a row far taller than the display limits allow. The multiplier should stay within what a row can show, so that code using it always gets a sensible height. Heights already in that range, and the default of 1, must not change.

buttonHeightMultiplier() returns 1.0 when the style has no button section, no height or no whole-number value. Otherwise it casts the stored std::intptr_t to double and returns it. Nothing checks the number, although it comes from a service answer and Button keeps its values as sent. The multiplier only has meaning once it is multiplied by VistrelActionTheme::buttonHeight, which is what image_view_model.cpp does, so an unreasonable number here becomes an unreasonable length in points.

Two example values show the problem. With a theme height of 50 points, a style height of -2 gives a multiplier of -2.0 and a product of -100 points. A style height of 5000 gives 5000.0 and a product of 250000 points, while display_limits::maximumLength is 10000. The header promises bounds for the corner radius and the icon size, so the multiplier is the odd one out. The calling code probably bounds the finished height as well, which still has to be checked, but a getter of display values should not depend on that.

I want to clamp the multiplier in the getter, to the range from 0 to maximumLength divided by buttonHeight. That upper bound is 200 with the present constants, and deriving it means it follows if either constant changes. With the clamp, -2 gives 0.0 and a product of 0 points, and 5000 gives 200.0 and a product of exactly 10000 points. The alternative is to treat a number below 1 as absent and return 1.0, as textFontSize() falls back to the theme for a size that is not positive. I decide against it because it would turn a height of 0 into a full default row, which changes what a style sends on purpose. Clamping also agrees with clampLength: if the caller already applies it to the product, the row heights on screen stay the same.

The conversion to double should come before the clamp, so that the comparison happens in the type of the bounds and the largest std::intptr_t needs no special care. An integer cannot be NaN, so std::clamp is sufficient. The early return of 1.0 stays, and a static_assert can guarantee that this default always lies inside the range. I leave buttonHeightRatio() alone, because the height it leads to depends on the button width, which this class does not know.

Tests should pin down the edges: -2 gives 0, 0 stays 0, 1 and 200 come back unchanged, and both 201 and 5000 give 200. A style without a whole-number height should still give 1. Any existing expectation that pins a raw multiplier outside the range would have to be looked at, since callers reading the getter directly will see the bounded number for such styles.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isUsableSide(std::optional<float> side) { return side && std::isfinite(*side) && *side > 0; }
+
+// The most theme heights a row may be tall: as many as reach display_limits::maximumLength.
+constexpr double maximumHeightMultiplier = display_limits::maximumLength / VistrelActionTheme::buttonHeight;
+static_assert(maximumHeightMultiplier >= 1.0, "a row of the theme's own height must fit the limits");
+
+// A whole-number height as a multiplier within 0...maximumHeightMultiplier. The number is
+// converted first, so that it is compared in the type of the bounds whatever its size.
+double boundedHeightMultiplier(std::intptr_t value) {
+    return std::clamp(static_cast<double>(value), 0.0, maximumHeightMultiplier);
+}
 
 }  // namespace
 
@@ -35,10 +45,13 @@
 
 bool ActionViewModel::buttonHasRatio() const { return heightRatio().has_value(); }
 
+// The style's number is kept as sent in the model, so it may be negative or absurdly large.
+// It is bounded here: multiplied by the theme's height it always gives a length that can be
+// shown. A height of 0 stays 0; only a missing number gives the default of 1.
 double ActionViewModel::buttonHeightMultiplier() const {
     const Button* button = buttonSection();
     if (!button || !button->height || !button->height->value) return 1.0;
-    return static_cast<double>(*button->height->value);
+    return boundedHeightMultiplier(*button->height->value);
 }
 
 double ActionViewModel::buttonHeightRatio() const { return heightRatio().value_or(1.0); }
